A table row can have empty slots that no spanning cell covers. Today such a slot is skipped when the row is written, so the cells to its right move left into the wrong grid columns, with widths that belong to other columns. If all slots of a row are empty, the row comes out with no cell, which Word does not accept.

Cells should stay in the grid columns where they were detected, in both dialects, with uncovered stretches left blank and borderless. Rows whose cells fill the grid must be written exactly as now, and rows that do not fit the grid must still be left out.

The present loop in WriteTableRow walks the entries of one row and does a plain continue on a null entry. The comment there justifies this by saying that the w:gridSpan of the cell to the left already accounts for the slot. That is true only when a cell to the left really spans over it. Nothing in the loop checks this, so a null entry that no cell covers disappears from the output without a trace.

In WordprocessingML a cell carries no column number. Its column follows from the cells before it in the row and from their spans. If a slot vanishes, the next cell therefore takes its column, and so does everything after it. The w:tcW value of the moved cell is still computed from the right boundaries, so the row contradicts the grid it sits in.

Take column boundaries 0, 2, 5 and 9 cm, which make columns of 1134, 1701 and 2268 twips, and a row whose entries are null, A and B. Today the row holds two cells, A with a width of 1701 and B with 2268, both with a span of 1. A lands in the first grid column, which is 1134 twips wide, and B in the second. On the page A starts at the table's left edge instead of 2 cm further in.

The same happens in the middle of a row. With A, null and B, cell B follows A directly and stands in the second column instead of the third. Vertical merges suffer as well, because Word matches a continued cell to the one above it by grid column. A row whose entries are all null is worse still: it gets its w:trPr and then no w:tc, and Word expects at least one cell in a row.

Null entries outside a span are legitimate input. The cell matrix of a TableObject is documented as leaving an entry empty where no cell starts, which says nothing about a span covering it. IsValidRow does not refuse such rows either, because it only rejects a cell that starts while pending is still above zero. I keep that rule and add to its comment that an uncovered slot is a gap, so the next reader does not take the negative count for an oversight.

My approach is to settle the layout of the row before any text is written. SplitRow turns the entries into a list of RowPiece values from left to right, each being either one cell with its first slot and span, or a gap with a null cell. It remembers the first slot not yet accounted for, and when the next cell starts beyond that slot, the stretch between them is a gap. Neighbouring uncovered slots thus become one gap instead of several.

For the gaps at the two ends of a row the format has its own elements: w:gridBefore with w:wBefore, and w:gridAfter with w:wAfter. They say how many grid columns the row leaves out and how wide these are, and they add no cell. For null, A and B the row properties now begin with a w:gridBefore of 1 and a w:wBefore of 1134 twips, and A and B follow with the same markup as before. For A, B and null they carry a w:gridAfter of 1 and a w:wAfter of 2268. Both dialects know these names, so the helper that builds them needs no dialect switch.

A gap between two cells has no such element, so there I write a filler cell. It is a default TableCell whose columnSpan is the length of the gap, passed through WriteTableCell like any other cell. Its borders are not marked present and its texts are empty, so it should come out with no lines and with the empty paragraph Word wants, though I rely here on WriteTableCell's existing handling of an empty cell. For A, null and B the filler is 1701 twips wide and B is back in the third column.

I could use filler cells everywhere and skip the grid elements. That would be shorter, but a program that reads the document's tables would then find extra empty cells at the start and end of rows where none were detected. It seems better to invent a cell only where the format leaves no other way. The one exception at the ends is a row that is a single gap: the size checks keep that piece in the list, so it becomes one filler over all columns and the row has a cell again.

The refusal of rows that do not fit has to stay as it is. Today a row is dropped when i + span - 1 reaches entries.size() or when i + span reaches columns.size(). SplitRow asks whether i + span is greater than entries.size() or greater than the column count, which is columns.size() less one, so the two tests are equivalent. With no boundaries at all the column count is taken as 0 to avoid wrapping below zero, and any cell is then refused as before. Since the split happens first, a refused row now returns before any of its text is built, and the comment above WriteTableRow needs to say so.

The trailing gap runs to the end of the grid and not merely to the last entry. A row with fewer entries than columns is the same situation as one padded with nulls, and treating both alike also gives a cell to a row with no entries at all, as long as the grid has a column. In the other direction, null entries beyond the last boundary are ignored, as they are now. For cells that overlap when WriteTableRow is called directly, the next free slot only ever moves forward, so an overlap does not create a false gap.

WriteRowProperties takes only a height and is a public member, so I leave its signature alone. Its text moves into RowPropertiesText, which also accepts the markup for the gaps and places it ahead of w:trHeight. The member passes an empty string there, and WriteTableRow passes what it collected. When a row has no gaps that string is empty, so its properties are the same characters as today. The exporter and the tests reach rows through WriteTable, whose interface does not change.

A test should pin the three positions of a gap with the boundaries above: w:gridBefore and its width for a leading one, a filler with nil borders and 1701 twips for one in the middle, and w:gridAfter for a trailing one. It should also check that two neighbouring uncovered slots between cells give a single filler with a span of 2, and that a row of nulls gives exactly one w:tc spanning all three columns.

Just as important are the cases that must not change. A cell with columnSpan 2 followed by its covered null must produce no gap, since the next free slot already lies behind it. A full row should match its present text exactly in both dialects, including w:hRule against w:h-rule. A cell in the last slot with a span of 2 must still make WriteTableRow return an empty string.

@@ -2,8 +2,9 @@
  * Builds the XML of one table as a string, from the table's properties and grid down to rows,
  * cells and their text. WriteTable fixes the table at its place on the page and WriteFlowTable
  * lets it follow the text; both then share WriteTableWith. Sizes come from the row and column
- * boundaries in centimetres, and an empty slot in a row is one covered by a spanning cell. A row
- * that does not fit this grid is left out, and the rest of the table is still written.
+ * boundaries in centimetres. An empty slot in a row is either covered by a spanning cell or part
+ * of a gap, and a gap keeps its width so that the cells after it stay in their columns. A row
+ * whose cells do not fit this grid is left out, and the rest of the table is still written.
  */
 #include "docx/TableWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Converter::WordConverter {
 
@@ -40,6 +42,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color) & 0xFFFFFFu);
     return docx ? std::u16string(text + 1, text + 7) : std::u16string(text, text + 7);
+}
+
+// A stretch of a row's slots: those of one cell, or a gap that no cell covers, whose cell is null.
+struct RowPiece {
+    const TableCell* cell;
+    size_t first;
+    size_t span;
+};
+
+// Cuts a row into its cells and gaps, from left to right; neighbouring uncovered slots make one
+// gap, and the last gap runs to the end of the grid. False when a cell reaches past the row's last
+// slot or past the grid: with 4 slots and 4 columns, a cell at 2 may span 2 but not 3.
+bool SplitRow(
+    const std::vector<std::shared_ptr<TableCell>>& entries, size_t columnCount, std::vector<RowPiece>& pieces)
+{
+    // The first slot that no piece accounts for yet.
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        const size_t span = static_cast<size_t>(std::max(entries[i]->columnSpan, 1));
+        if (i + span > entries.size() || i + span > columnCount)
+            return false;
+        if (i > next)
+            pieces.push_back({nullptr, next, i - next});
+        pieces.push_back({entries[i].get(), i, span});
+        next = std::max(next, i + span);
+    }
+    if (next < columnCount)
+        pieces.push_back({nullptr, next, columnCount - next});
+    return true;
+}
+
+// The grid columns a row leaves out at one end; side is "Before" or "After". Both dialects use
+// these names.
+std::u16string RowGapText(const std::u16string& side, size_t slots, float width)
+{
+    return u"<w:grid" + side + u" w:val=\"" + FormatGeneral(static_cast<double>(slots)) + u"\"/>\n<w:w" + side
+        + u" w:w=\"" + Twips(width) + u"\" w:type=\"dxa\"/>\n";
+}
+
+// With the exact rule Word keeps the given height whatever the cell holds, so the rows stay where
+// the boundaries put them. gaps holds the texts of RowGapText, or nothing.
+std::u16string RowPropertiesText(float height, const std::u16string& gaps, bool docx)
+{
+    return u"<w:trPr>\n" + gaps + u"<w:trHeight w:val=\"" + Twips(height)
+        + (docx ? u"\" w:hRule" : u"\" w:h-rule") + u"=\"exact\"/>\n</w:trPr>\n";
 }
 
 // Halves away from zero.
@@ -66,6 +115,8 @@
 // Checks that the slots a wide cell covers are empty. A span of 3 sets pending to 2, so two empty
 // slots must follow before the next cell; after only one, pending is still 1 and the row is
 // refused. A span that runs past the end of the row is not noticed here but in WriteTableRow.
+// An empty slot that no span covers takes pending below zero and refuses nothing: it is a gap,
+// which WriteTableRow keeps open.
 bool TableWriter::IsValidRow(const std::vector<std::shared_ptr<TableCell>>& row)
 {
     int pending = 0;
@@ -155,16 +206,14 @@
     return text;
 }
 
-// With the exact rule Word keeps the given height whatever the cell holds, so the rows stay where
-// the boundaries put them.
+// The properties of a row without gaps at its ends.
 std::u16string TableWriter::WriteRowProperties(float height) const
 {
-    return u"<w:trPr>\n<w:trHeight w:val=\"" + Twips(height) + (context_.docx ? u"\" w:hRule" : u"\" w:h-rule")
-        + u"=\"exact\"/>\n</w:trPr>\n";
-}
-
-// Returns an empty string for a row that does not fit the boundaries. The text is built locally,
-// so a row found wrong halfway leaves no open element in the table.
+    return RowPropertiesText(height, {}, context_.docx);
+}
+
+// Returns an empty string for a row that does not fit the boundaries. The row is split before any
+// text is built, so a row found wrong leaves no open element in the table.
 std::u16string TableWriter::WriteTableRow(const TableObject& table, int row) const
 {
     const auto& rows = table.rowBoundaries;
@@ -172,23 +221,38 @@
     // A row lies between two boundaries, so row 2 needs entries 2 and 3.
     if (row < 0 || static_cast<size_t>(row) + 1 >= rows.size())
         return {};
-    const auto& entries = table.cells[row];
+    const size_t columnCount = columns.empty() ? 0 : columns.size() - 1;
+    std::vector<RowPiece> pieces;
+    if (!SplitRow(table.cells[row], columnCount, pieces))
+        return {};
+    const auto widthOf = [&columns](const RowPiece& piece) {
+        return columns[piece.first + piece.span] - columns[piece.first];
+    };
+    // Gaps at the ends become row properties and add no cell. A row that is one single gap keeps
+    // it as a piece, because Word expects at least one cell in a row.
+    std::u16string gaps;
+    if (pieces.size() > 1 && !pieces.front().cell) {
+        gaps += RowGapText(u"Before", pieces.front().span, widthOf(pieces.front()));
+        pieces.erase(pieces.begin());
+    }
+    if (pieces.size() > 1 && !pieces.back().cell) {
+        gaps += RowGapText(u"After", pieces.back().span, widthOf(pieces.back()));
+        pieces.pop_back();
+    }
     std::u16string text = u"<w:tr>\n";
-    text += WriteRowProperties(rows[row + 1] - rows[row]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& cell = entries[i];
-        // A covered slot writes nothing, because the w:gridSpan of the cell to its left already
-        // accounts for it.
-        if (!cell)
+    text += RowPropertiesText(rows[row + 1] - rows[row], gaps, context_.docx);
+    for (const RowPiece& piece : pieces) {
+        // y1 the bottom edge, y2 the top edge.
+        const Math::Rectangle rect(columns[piece.first], rows[row + 1], columns[piece.first + piece.span], rows[row]);
+        if (piece.cell) {
+            text += WriteTableCell(*piece.cell, rect);
             continue;
-        const size_t span = static_cast<size_t>(std::max(cell->columnSpan, 1));
-        // With 4 slots and 5 boundaries, a cell at 2 may span 2: its last slot is 3 and its right
-        // edge is boundary 4. A span of 3 would read past both lists, so the whole row is dropped.
-        if (i + span - 1 >= entries.size() || i + span >= columns.size())
-            return {};
-        // y1 the bottom edge, y2 the top edge.
-        const Math::Rectangle rect(columns[i], rows[row + 1], columns[i + span], rows[row]);
-        text += WriteTableCell(*cell, rect);
+        }
+        // The format cannot skip columns between two cells, so a blank cell without borders holds
+        // the gap open.
+        TableCell filler;
+        filler.columnSpan = static_cast<int>(piece.span);
+        text += WriteTableCell(filler, rect);
     }
     text += u"</w:tr>\n";
     return text;
